DeadlineWait has no dependable way to wait for the next event alone. Passing `Clock::time_point::max()` still arms an alarm, and where the alarm is a QTimer, a deadline more than about 24 days off does not fit the timer's interval. Let `Clock::time_point::max()` mean no deadline, and have other far deadlines sleep as long as the QTimer allows, so that such waits do not end at once.

`waitUntil` treats each deadline still ahead in the same way: it makes the alarm if there is none yet, arms it, processes events and disarms it. A caller with nothing scheduled would naturally pass `Clock::time_point::max()`, but that arms an alarm for an instant that never comes. On the QTimer path this is also unsafe. The remaining time is rounded up to whole milliseconds and bounded only from below, at zero, while a QTimer keeps its interval in an `int`.

A deadline 30 days off shows the problem. `left` is 2,592,000,000 ms, and `std::max` passes it on unchanged, although the largest `int` is 2,147,483,647. If the Qt version in use simply narrows the value, the interval becomes -1,702,967,296, which no timer can honour as a long sleep. Some Qt versions probably clamp it themselves, but I do not want the result to depend on that. With an upper bound in `arm`, the same deadline starts the timer with 2,147,483,647 ms, a little under 25 days. A deadline 5.2 ms off still gives 6 ms, because the rounding stays as it is.

For `Clock::time_point::max()` the upper bound alone would be enough to avoid the bad interval, but it would still create an alarm and wake the program after those 25 days for no reason. So `waitUntil` recognises that value and neither creates, arms nor disarms anything; `processEvents` with `WaitForMoreEvents` then returns only on account of an event. The steady clock does not reach its last instant in practice, so no real deadline loses its meaning. I prefer this value to a separate method, because `waitUntil` is the class's one public wait and callers can keep computing a single time point, for example the minimum over several deadlines that starts at the maximum.

A finite deadline beyond the timer's range still wakes the loop early, at the limit. I considered arming again inside `waitUntil` until the real deadline, but other events may be handled in the same pass as the timer, and a second sleep would then hide them from the caller. `waitUntil` returns nothing that says why it woke, so a caller already has to look at the clock to tell an event from the deadline, and an early return at the limit reads like any other event. The comment in `arm` has to say this, since its promise never to wake before the deadline no longer holds there.

A test can post an event or start a short single-shot timer, call `waitUntil(Clock::time_point::max())`, and check that the call returns once that event is handled. It should do so both on a fresh `DeadlineWait` and after an ordinary timed wait, because in the second case an alarm already exists and must stay disarmed. A timed wait afterwards should still return no earlier than its deadline when no event arrives. The bound in `arm` matters only on the QTimer path, so it needs a build that takes that path: there, a deadline 30 days off with a short timer pending should return when the timer fires, not immediately.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #ifdef __linux__
 #include <QSocketNotifier>
@@ -56,9 +57,13 @@
             return;
         }
 #endif
-        // Whole milliseconds, rounded up, so that the wake is never before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        m_timer.start(std::max(left, std::chrono::milliseconds(0)));
+        // Whole milliseconds, rounded up, so that the wake is never before the deadline. The
+        // timer holds them in an int, some 24 days at most, so a deadline further off wakes the
+        // loop at that limit instead, as any other event would.
+        using std::chrono::milliseconds;
+        const milliseconds longest(std::numeric_limits<int>::max());
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        m_timer.start(std::clamp(left, milliseconds(0), longest));
     }
 
     // No alarm outlives its wait, so an idle program has none.
@@ -100,11 +105,17 @@
 {
     if (Clock::now() >= deadline)
         return;
-    if (!m_alarm)
-        m_alarm = std::make_unique<Alarm>();
-    m_alarm->arm(deadline);
+    // The clock never reaches its last instant, so that deadline stands for none: only an event
+    // ends the wait, and no alarm is needed.
+    const bool timed = deadline != Clock::time_point::max();
+    if (timed) {
+        if (!m_alarm)
+            m_alarm = std::make_unique<Alarm>();
+        m_alarm->arm(deadline);
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    m_alarm->disarm();
+    if (timed)
+        m_alarm->disarm();
 }
 
 } // namespace toolkit
